When a page holds a very long line, such as minified HTML or script saved without breaks, printing and PDF export lay out that whole line in one go. The layout of the full line then stays in memory until its last row is drawn, so the cost of one paragraph has no limit except the size of the document. For long lines of left-to-right text, the layout held at a time should stay small. The printed rows should break at the same places and fall on the same pages as today, and shorter lines should print as they do now.

PageWriter works paragraph by paragraph, and its comment promises that a large page costs time in proportion to its size. That holds well for a page with many short lines. It says nothing about a page that is one enormous line, because then the unit of work is the whole document.

The cause is in writeParagraph. It builds one QTextLayout over the entire paragraph, enables its cache, and then creates, draws and advances row by row until createLine gives an invalid line. Everything the layout has produced for the first row is still held when the last row is drawn. writePages adds a QString copy of the same paragraph, since it calls toString on the slice before passing it on.

HTML and script files with no breaks are ordinary input for this program, whose callers pass the editor's text straight to printOnDefaultPrinter and exportPdf. A shaped layout probably takes many bytes per character, so a line of several million characters costs far more than the text itself. Rows that are already drawn are never needed again, so this memory serves no purpose.

The natural solution is to lay out a long paragraph in pieces. I take a stretch of text, draw the rows that are certain, and start the next piece at the first row that was not drawn. Each piece therefore begins exactly where a row begins, so every row still starts at the left edge with the full page width. Tabs should land as before, because their distance is counted from the start of the row.

Cutting at fixed character counts and drawing everything would be simpler, but it would be wrong. The last row of each piece would end wherever the count ran out, leaving a short row in the middle of the paragraph. Cutting at spaces has the same fault, and it finds no place at all in a long run without spaces.

The rows near the end of an unfinished piece are uncertain, because the text after the cut can change them. A word may continue, or the cut may fall inside a surrogate pair or between a letter and its combining mark. So writePiece draws a row only when at least pieceLookAhead characters, which is 256, follow it in the piece. The final row always fails that check in an unfinished piece, since nothing follows it. The last piece of the paragraph skips the check and is drawn to its end.

I set pieceLength to 16384 characters. If a row holds about 100 characters, that is about 160 rows per piece, and only a few rows are laid out twice. The constant is a balance: much smaller pieces would repeat more work, and much larger ones would hold more than they need.

Take a paragraph of 100000 letters without spaces, on a page where exactly 100 fit in a row. The present lines build one layout of 100000 characters and draw 1000 rows from it. With pieces, the first layout holds 16384 characters. The row ending at 16100 still has 284 characters after it and is drawn, while the row ending at 16200 has only 184 and is left. The next piece starts at 16100. Six such pieces draw 161 rows each, which makes 966, and the last piece draws the remaining 3400 characters as 34 rows. The total is again 1000 rows, with the same breaks.

A row can also be longer than a piece, for example with a tiny font on large paper or with a long run of characters that have no width. Then writePiece draws nothing and returns 0, and repeating the same piece would loop forever. writeParagraph doubles the length in that case. If one row holds 20000 characters, the first piece of 16384 gives nothing, and the next attempt uses 32768. Because the length doubles, the wasted attempts together stay in proportion to the piece that succeeds.

Right-to-left text needs care. The order of characters in a mixed row depends on what surrounds them in the paragraph, and the base direction normally comes from its first strong character. A piece that starts with a number or a bracket could lose that context and put it on the wrong side. I prefer to keep such paragraphs whole rather than risk a different printout, so readsLeftToRight looks for right-to-left letters, Arabic numbers and the right-to-left controls, and any of them keeps the paragraph in one layout. It joins surrogate pairs first, because some of those scripts lie outside the basic plane.

A paragraph of at most 16384 characters never enters the loop in writeParagraph. It goes to writePiece as the last piece, with the same option, cache setting and width as now, and all its rows are drawn. An empty paragraph takes this path too and still gives its one empty row. The size is compared before the direction is examined, so short lines are not scanned for it.

The page-break rule moves into drawLine without any change in meaning. A row that does not fit starts a new page if something is already on the current one, and a row taller than the page is still drawn at its top. m_y and m_pages belong to the writer and not to a layout, so a piece boundary can fall anywhere on a page without affecting the page count. writeParagraph now takes a QStringView, so only the piece being laid out is copied.

One limit remains in what I can promise about shaping. If a joined left-to-right script breaks inside a word exactly where a piece starts, the first letter is shaped without the letter before it. This is probably very rare and should not move any later break by more than that letter's difference in width. I accept it, because avoiding it would mean carrying text from the row before into each piece and hiding it when drawing.

A test should print a line well past 16384 characters to a PDF printer and compare the number of pages with the same text broken by hand at the row ends a single QTextLayout gives. It should cover text with spaces, text without any, and lengths just below and just above a piece. A long line with Hebrew in it should also print, to exercise the whole-paragraph path. A very small font on large paper would exercise the doubling, where the main thing to check is that printing finishes with all of the text.

@@ -5,6 +5,7 @@
 #include <core/TextFile.h>
 
 #include <QBuffer>
+#include <QChar>
 #include <QDir>
 #include <QFontMetricsF>
 #include <QGuiApplication>
@@ -26,6 +27,13 @@
 constexpr int tabWidthInSpaces = 8;
 // Dots per inch of a PDF, as a high-resolution printer has them.
 constexpr int highResolution = 1200;
+// How many characters of a long paragraph are laid out at a time: many lines
+// of a usual page, so that little is laid out twice.
+constexpr qsizetype pieceLength = 16384;
+// How many characters must follow a line in its piece before the line is sure
+// to end where it would with the whole paragraph there: enough for the word
+// or the composed character that the end of the piece may cut.
+constexpr qsizetype pieceLookAhead = 256;
 
 qreal screenDpi()
 {
@@ -45,8 +53,36 @@
     return result;
 }
 
-// Lays the text out one paragraph at a time, so that a large page costs time
-// in proportion to its size, and draws each line where the page has room.
+// Whether nothing in the text is written from right to left. The order of the
+// characters in a line then does not depend on the lines before it.
+bool readsLeftToRight(QStringView text)
+{
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        char32_t character = text[i].unicode();
+        if (text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
+            character = QChar::surrogateToUcs4(text[i], text[i + 1]);
+            ++i;
+        }
+        switch (QChar::direction(character)) {
+        case QChar::DirR:
+        case QChar::DirAL:
+        case QChar::DirAN:
+        case QChar::DirRLE:
+        case QChar::DirRLO:
+        case QChar::DirRLI:
+            return false;
+        default:
+            break;
+        }
+    }
+    return true;
+}
+
+// Lays the text out one paragraph at a time, and a long paragraph piece by
+// piece, so that a large page costs time in proportion to its size and its
+// layout never stands whole in memory; draws each line where the page has
+// room. Only a paragraph with right-to-left text is laid out whole at any
+// length.
 class PageWriter {
 public:
     PageWriter(QPagedPaintDevice &printer, QPainter &painter, const QFont &font)
@@ -60,30 +96,62 @@
         m_painter.setFont(m_font);
     }
 
-    void writeParagraph(const QString &paragraph)
-    {
-        QTextLayout layout(paragraph, m_font, &m_printer);
+    void writeParagraph(QStringView paragraph)
+    {
+        const bool inPieces = paragraph.size() > pieceLength && readsLeftToRight(paragraph);
+        qsizetype length = inPieces ? pieceLength : paragraph.size();
+        qsizetype from = 0;
+        while (paragraph.size() - from > length) {
+            const qsizetype written = writePiece(paragraph.sliced(from, length), false);
+            // Not one line was sure to be complete: it needs a longer piece.
+            if (written == 0)
+                length *= 2;
+            from += written;
+        }
+        writePiece(paragraph.sliced(from), true);
+    }
+
+    int pages() const { return m_pages; }
+
+private:
+    // Lays out a piece of a paragraph, which starts where a line starts, and
+    // draws its lines; gives the number of characters drawn. The last piece is
+    // drawn to its end. In any other, the text that follows may still change
+    // the lines near the end, so they are left for the next piece.
+    qsizetype writePiece(QStringView piece, bool last)
+    {
+        QTextLayout layout(piece.toString(), m_font, &m_printer);
         layout.setTextOption(m_option);
         layout.setCacheEnabled(true);
+        qsizetype written = 0;
         layout.beginLayout();
         for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
             line.setLineWidth(m_pageWidth);
             line.setPosition(QPointF(0, 0));
-            // A line taller than a whole page is drawn anyway, clipped, rather than never.
-            if (m_y > 0 && m_y + line.height() > m_pageHeight) {
-                m_printer.newPage();
-                ++m_pages;
-                m_y = 0;
-            }
-            line.draw(&m_painter, QPointF(0, m_y));
-            m_y += line.height();
+            const qsizetype lineEnd = line.textStart() + line.textLength();
+            if (!last && piece.size() - lineEnd < pieceLookAhead)
+                break;
+            drawLine(line);
+            written = lineEnd;
         }
         layout.endLayout();
-    }
-
-    int pages() const { return m_pages; }
-
-private:
+        return written;
+    }
+
+    // Draws a line below the one before it, or on a new page when it does not
+    // fit on this one.
+    void drawLine(const QTextLine &line)
+    {
+        // A line taller than a whole page is drawn anyway, clipped, rather than never.
+        if (m_y > 0 && m_y + line.height() > m_pageHeight) {
+            m_printer.newPage();
+            ++m_pages;
+            m_y = 0;
+        }
+        line.draw(&m_painter, QPointF(0, m_y));
+        m_y += line.height();
+    }
+
     QPagedPaintDevice &m_printer;
     QPainter &m_painter;
     QFont m_font;
@@ -107,7 +175,7 @@
     qsizetype from = 0;
     do {
         const LineBreaks::Line line = LineBreaks::lineAt(view, from);
-        writer.writeParagraph(view.sliced(from, line.end - from).toString());
+        writer.writeParagraph(view.sliced(from, line.end - from));
         from = line.next;
     } while (from < view.size());
     return writer.pages();
